Below 100 % zoom, converting a width limit to physical pixels and back can land one content pixel outside the allowed range. At the smallest size, the editor can then end up a pixel too narrow for its rows, so it takes the height of a wrapped layout. At the largest, its height can be worked out for a width the limits forbid. Heights should follow from allowed widths, and the smallest physical width should be enough for the content's minimum.

`heightForWidth` converts the physical width with `rules.toLogical` and passes the result directly to `computeEditorHeight`. `updateLimits` does the same conversion but holds the result between `limits.minWidth` and `maxWidth`. The two therefore disagree whenever the converted width falls outside the limits. `updateLimits` also publishes `rules.toPhysical (limits.minWidth)` as the smallest width without checking that this converts back to at least `limits.minWidth`.

The cause is rounding. At zooms of 100 % and above, a physical pixel is no coarser than a content pixel, so a width normally survives the round trip. At 75 %, one physical pixel covers 1.33 content pixels, and a limit can come back one pixel off. I assume here that both conversions round to nearest, with ties to even as `juce::roundToInt` does. That is probably how `EditorSizeRules` works, but it should be checked.

Take a minimum of 854 at 75 %. The product is 640.5, which becomes 640, and 640 converts back to 853. The present lines allow 640 and compute the height for 853. If a row needs all 854 pixels, it wraps there, so the height gains a row or reaches the tallest size allowed. With the new lines the smallest physical width is 641, which converts to 855, and the row fits. At the other end, a maximum of 1706 gives 1279.5, which becomes 1280 and converts back to 1707. The present `heightForWidth` measures at 1707, while the new one measures at 1706. That matters when one more pixel would save a row, because the height would then fall below the `lowest` that `updateLimits` computes at `maxWidth`.

I treat the two ends differently on purpose. Clamping alone would make the heights agree at the minimum, but the editor would still be 640 physical pixels wide, which is less than 854 content pixels need. The physical minimum itself has to grow. At the maximum, taking a pixel away would stop the editor from filling a display whose width happens to round this way, so I keep the physical width and only clamp the content width used for the height. The clamp goes into one helper that both `heightForWidth` and `updateLimits` use, so they cannot drift apart again.

One extra physical pixel is always enough, since rounding to nearest loses at most half of one. That makes a single comparison sufficient, with no loop. When the minimum and maximum are equal, the raised minimum could exceed the converted maximum, so the maximum passed to `setSizeLimits` has to be at least the minimum. A maximum below the minimum is still resolved in favour of the minimum, as `maxWidth` does today. The caller-visible effects are a minimum width that can be one physical pixel larger and different heights at these rounding cases.

A test should set the zoom to 75 % and choose limits that do not survive the round trip. It should check that the constrainer's minimum width converts back to at least `limits.minWidth`, and that the height at the widest size matches the one computed for `limits.maxWidth`. A case at 100 % with ordinary limits should show the same sizes as before.

@@ -2,6 +2,29 @@
 
 namespace orvane
 {
+
+namespace
+{
+    /** The widest content the limits allow; the minimum width wins over a smaller maximum. */
+    int widestContentWidth (const EditorLayout::Limits& limits)
+    {
+        return juce::jmax (limits.maxWidth, limits.minWidth);
+    }
+
+    /** The content's width for a physical one, held within the limits: below 100 % zoom, a limit
+        turned into physical pixels and back can land a pixel outside them. */
+    int contentWidthFor (const EditorSizeRules& rules, const EditorLayout::Limits& limits, int physicalWidth)
+    {
+        return juce::jlimit (limits.minWidth, widestContentWidth (limits), rules.toLogical (physicalWidth));
+    }
+
+    /** The smallest physical width that still gives the content its minimum width. */
+    int narrowestPhysicalWidth (const EditorSizeRules& rules, const EditorLayout::Limits& limits)
+    {
+        const auto rounded = rules.toPhysical (limits.minWidth);
+        return rules.toLogical (rounded) < limits.minWidth ? rounded + 1 : rounded;
+    }
+}
 
 EditorBoundsConstrainer::EditorBoundsConstrainer (const EditorSizeRules& rulesToFollow, LayoutSource layoutSource)
     : rules (rulesToFollow),
@@ -12,7 +35,8 @@
 int EditorBoundsConstrainer::heightForWidth (int physicalWidth) const
 {
     const auto current = layout();
-    return rules.toPhysical (juce::jmax (current.computeEditorHeight (rules.toLogical (physicalWidth), rules.getSizeLimits (current)), 0));
+    const auto limits = rules.getSizeLimits (current);
+    return rules.toPhysical (juce::jmax (current.computeEditorHeight (contentWidthFor (rules, limits, physicalWidth), limits), 0));
 }
 
 void EditorBoundsConstrainer::updateLimits (int requestedWidth)
@@ -20,15 +44,17 @@
     // The limits are worked out in the content's pixels; the editor is those, zoomed.
     const auto current = layout();
     const auto limits = rules.getSizeLimits (current);
-    const auto maxWidth = juce::jmax (limits.maxWidth, limits.minWidth);
-    const auto width = juce::jlimit (limits.minWidth, maxWidth, rules.toLogical (requestedWidth));
+    const auto maxWidth = widestContentWidth (limits);
+    const auto width = contentWidthFor (rules, limits, requestedWidth);
     const auto height = rules.toPhysical (juce::jmax (current.computeEditorHeight (width, limits), 0));
 
     // A host reads the height limits without a width (a VST3 host's size check): they span
     // every width's height, and checkBounds gives the height of the width chosen.
     const auto lowest = rules.toPhysical (juce::jmax (current.computeEditorHeight (maxWidth, limits), 0));
     const auto highest = rules.toPhysical (juce::jmax (current.computeEditorHeight (limits.minWidth, limits), 0));
-    setSizeLimits (rules.toPhysical (limits.minWidth), juce::jmin (lowest, height), rules.toPhysical (maxWidth), juce::jmax (highest, height));
+    const auto narrowest = narrowestPhysicalWidth (rules, limits);
+    const auto widest = juce::jmax (rules.toPhysical (maxWidth), narrowest);
+    setSizeLimits (narrowest, juce::jmin (lowest, height), widest, juce::jmax (highest, height));
 }
 
 void EditorBoundsConstrainer::checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previousBounds,
